The page geometry tests leave gaps when a page is already in front. Of the Tile and Cascade commands, only one is tried there, and only on the start page. Resizing the main window is tried only with the session selector showing, and nothing is checked once the window is maximised again. The parameter editor is opened only from the graph windows. Please cover both pages for the four arrangement commands, for shrinking and re-maximising the main window, and for opening and closing the editor, so a fault that affects one page alone cannot slip through. Keep the existing checks.

These tests protect one promise: the start page and the session selector stay maximised over the whole client area whatever happens to the other windows. Most of the scenarios disturb the layout from the graph windows and then call `ExpectPagesWhole`, which brings both pages forward and inspects them. That direction is well covered. The opposite direction, where a page is already in front when the disturbance arrives, is covered only in fragments, and each fragment picks a single page.

The arrangement test shows this most clearly. Its main loop runs `ID_TILE`, `ID_CASCADE`, `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_CASCADE`, but the closing part, which claims that the commands leave a page in front as it is, sends only `ID_TILE` and looks only at `StartFrame()`. Two pages and four commands make eight combinations, and one of them is exercised. If `ID_WINDOW_CASCADE` un-maximised the session selector while the selector was in front, this test would still pass.

The resize check has the same shape. After the page commands have run, the main window goes to 800 by 560 and only `SessionSelectorFrame()` is examined. Then `showMaximized()` and `Settle()` run and the test ends, so growing back with a page in front is performed but never verified. A page left at its small size after that step would go unnoticed, which is a pity because the test already pays for the step.

The parameter editor test opens the editor once, after a Tile of the graph windows. A user can just as well reach the editor from the start page or the selector, and then a page that was maximised and in front has to give way to it. After closing, the start page comes forward, which is how `CloseConfigPage` is documented. So opening the editor from the selector also replaces the page the user left with a different one, and that is a transition worth pinning down.

All three gaps come from the same habit of naming a page by hand in each check. I therefore want one small table, `kPages`, that pairs a page's name with the `CTrelvixApp` member that shows it and the member that returns its window. Member function pointers fit well here: `OnStartPage` and `OnSessionSelector` share one signature, and so do `StartFrame` and `SessionSelectorFrame`. The window must be asked for through the application rather than stored in the table, because the selector is built the first time it is needed.

A helper, `BringForward`, uses an entry to show the page, settles the event loop and returns the window. It expects the page switch to return true. The application documents false only for the case where the parameter editor in front keeps unwritten changes, and none of these tests types anything into the editor. The window is read after the switch, so a selector built by that very call is the one returned.

I considered a single helper that takes a callback and runs it once per page. It works for Tile and Cascade but misleads for resizing. If the callback only shrinks the window to 800 by 560, the second page meets a window that already has that size and nothing is resized at all. Growing back would then need a second pass in which each page has to start small. Plain loops over `kPages` inside each test keep that sequence visible and correct, so I prefer them.

For the arrangement test I keep the existing `ID_TILE` step on the start page, including its assertion that `OnCommand` returns true. After it, every page is brought forward once and then receives all four commands in a row, with a check after each. I deliberately do not bring the page forward again between commands, because `BringForward` could repair a page that the previous command had damaged. The four ids move into `kArrangements`, so both loops share one list and cannot drift apart.

In that new loop I do not assert the return value for every combination. The existing test establishes that `ID_TILE` is accepted on the start page, but whether the frame accepts or declines the other commands there is a separate question, and either answer is fine for geometry. The result goes into the trace text instead, so a failure says "taken" or "refused" beside the command number. What must hold in both cases is `ExpectPageWhole`.

Resizing gets a test of its own, `MainWindowResizedWithAPageInFront`, and leaves the one about menu items and buttons. It opens two files and cascades them, as the old scenario does, so there are graph windows behind the page. For each page it goes to the normal state, then to 800 by 560, then to 700 by 500, and then back to maximised, with a check after each of the three sizes. The second size matters because it is a resize without a change of window state.

Take the start page in front and the window going to 800 by 560, and suppose the page kept its old maximised size. Under the present lines the only check after that resize concerns the selector, so the suite passes. Under the new lines `ExpectPageWhole` compares the page's geometry with the viewport rectangle, finds them different and reports the failure under "start page, main window 800 wide". If instead the selector stayed small after `showMaximized()`, today's test ends silently, while the new one fails under "session selector, main window maximised again".

The old selector check at 800 by 560 is not lost, since it is the first size the new test uses for that page. I use `ExpectPageWhole` there and not `ExpectPagesWhole`, for two reasons. `ExpectPagesWhole` switches pages itself, which would spoil the point of keeping one page in front. It also requires the Exit button to lie inside the viewport, and in a 700 by 500 window that is not a fair demand, because the start page is documented to show scroll bars when it is smaller than its group of controls.

The editor sequence moves unchanged into `ExpectWholeThroughEditor`, which takes a text saying where the editor was opened from. It runs first from the tiled graph windows, as today, and then once from each page, so three rounds replace one. The second and third rounds also reopen an editor that has already been built and closed. Since nothing is changed in it, closing and reopening should raise no question about unwritten values, though I am inferring that from the documented behaviour of `LeaveConfigPage`.

One limit is worth knowing. The resize test does not assert that the viewport really changed size, because that depends on the platform plugin and on any minimum size of the main window. Every geometry check is relative to the current viewport, so it stays valid either way. When running this I would confirm that each failure trace names the page and the step, and that temporarily skipping one page's resize makes exactly that page fail.

@@ -12,6 +12,24 @@
 #include "tests/app/shell/ShellWindowsFixture.h"
 
 namespace {
+
+// A page under test: its name in failure messages, the switch that shows it and its window (asked for
+// after the switch: the session selector is built on first use).
+struct PageCase
+{
+    const char* name;
+    bool (CTrelvixApp::*show)();
+    QMdiSubWindow* (CTrelvixApp::*window)() const;
+};
+
+constexpr PageCase kPages[] = {
+    {"start page", &CTrelvixApp::OnStartPage, &CTrelvixApp::StartFrame},
+    {"session selector", &CTrelvixApp::OnSessionSelector, &CTrelvixApp::SessionSelectorFrame},
+};
+
+// The commands that arrange the graph windows.
+const int kArrangements[] = {cmd::ID_TILE, cmd::ID_CASCADE, cmd::ID_WINDOW_TILE_HORZ,
+                             cmd::ID_WINDOW_CASCADE};
 
 // A double-click on the title bar of a graph window that is not maximised.
 void DoubleClickTitle(QMdiSubWindow* sub)
@@ -33,6 +51,14 @@
 class PageGeometryTest : public ShellWindowsTest
 {
 protected:
+    // Shows `page` and returns its window.
+    QMdiSubWindow* BringForward(const PageCase& page)
+    {
+        EXPECT_TRUE((app->*page.show)()) << page.name;
+        Settle();
+        return (app->*page.window)();
+    }
+
     // Both pages, each brought forward in turn, are whole; the start page's buttons are reachable.
     void ExpectPagesWhole(const std::string& after)
     {
@@ -53,13 +79,27 @@
         EXPECT_TRUE(list->isVisible());
         EXPECT_GT(list->width(), Area()->viewport()->width() / 2) << "the selector's list is squeezed";
     }
+
+    // The parameter editor opened over what is in front now (`from`) is whole; closed, it leaves the
+    // start page in front and both pages whole.
+    void ExpectWholeThroughEditor(const std::string& from)
+    {
+        SCOPED_TRACE("parameter editor opened from the " + from);
+        app->ShowConfigPage(false);
+        Settle();
+        ExpectPageWhole(app->ConfigFrame(), "parameter editor");
+        app->CloseConfigPage();
+        Settle();
+        ExpectPageWhole(app->StartFrame(), "after the parameter editor");
+        ExpectPagesWhole("parameter editor closed");
+    }
 };
 
 TEST_F(PageGeometryTest, TileAndCascadeLeaveThePagesWhole)
 {
     Start();
     OpenTwoFiles(QStringLiteral("geometry"));
-    for (int command : {cmd::ID_TILE, cmd::ID_CASCADE, cmd::ID_WINDOW_TILE_HORZ, cmd::ID_WINDOW_CASCADE}) {
+    for (int command : kArrangements) {
         app->OnGraphPage();
         Settle();
         ASSERT_TRUE(frame->OnCommand(command));
@@ -77,6 +117,17 @@
     ASSERT_TRUE(frame->OnCommand(cmd::ID_TILE));
     Settle();
     ExpectPageWhole(app->StartFrame(), "Tile on the start page");
+    // Every arrangement on every page. The page is brought forward once only: doing it again between
+    // the commands could mend what the one before had spoilt.
+    for (const PageCase& page : kPages) {
+        QMdiSubWindow* window = BringForward(page);
+        for (int command : kArrangements) {
+            const bool taken = frame->OnCommand(command);
+            Settle();
+            ExpectPageWhole(window, std::string(page.name) + ", arrangement " + std::to_string(command) +
+                                        (taken ? " taken" : " refused"));
+        }
+    }
 }
 
 TEST_F(PageGeometryTest, GraphWindowMaximisedAndRestoredFromItsTitleBar)
@@ -111,13 +162,12 @@
     app->OnGraphPage();
     ASSERT_TRUE(frame->OnCommand(cmd::ID_TILE));
     Settle();
-    app->ShowConfigPage(false);
-    Settle();
-    ExpectPageWhole(app->ConfigFrame(), "parameter editor");
-    app->CloseConfigPage();
-    Settle();
-    ExpectPageWhole(app->StartFrame(), "after the parameter editor");
-    ExpectPagesWhole("parameter editor closed");
+    ExpectWholeThroughEditor("graph windows");
+    // From a page in front, which gives way to the editor.
+    for (const PageCase& page : kPages) {
+        BringForward(page);
+        ExpectWholeThroughEditor(page.name);
+    }
 }
 
 TEST_F(PageGeometryTest, JoinLeavesThePagesWhole)
@@ -177,11 +227,27 @@
         Settle();
         ExpectPageWhole(page, "page command " + std::to_string(command));
     }
-    // A resize while a page shows keeps it whole.
-    frame->showNormal();
-    frame->resize(800, 560);
-    Settle();
-    ExpectPageWhole(app->SessionSelectorFrame(), "main window resized");
-    frame->showMaximized();
-    Settle();
-}
+}
+
+TEST_F(PageGeometryTest, MainWindowResizedWithAPageInFront)
+{
+    Start();
+    OpenTwoFiles(QStringLiteral("geometry"));
+    app->OnGraphPage();
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_CASCADE));
+    Settle();
+    // Each page stays in front while the main window shrinks, shrinks again and is maximised.
+    for (const PageCase& page : kPages) {
+        QMdiSubWindow* window = BringForward(page);
+        const std::string name = page.name;
+        frame->showNormal();
+        for (const QSize& size : {QSize(800, 560), QSize(700, 500)}) {
+            frame->resize(size);
+            Settle();
+            ExpectPageWhole(window, name + ", main window " + std::to_string(size.width()) + " wide");
+        }
+        frame->showMaximized();
+        Settle();
+        ExpectPageWhole(window, name + ", main window maximised again");
+    }
+}
